The program neglects its window at both ends of a run. While the game loads, window events are not taken at all, so a player who closes the window early sits through the rest of the loading before the game goes away. Once loaded, the main loop spins without a pause, keeping a processor core busy even when no game step or frame is due. Closing the window should take effect between loading steps and still end in a clean exit, and the main loop should sleep until there is work or an event arrives.

Both complaints come from the way main uses PumpEvents. That function is the only place where a close request reaches MainWindowEvents::OnClose and becomes game.SetQuit(1). Today its single call stands inside the while loop, after all the loading, and it passes only the sink and the text flag. So loading never listens to the window, and the loop never lets the pump wait.

During loading, main draws a loading frame, loads the interface textures, draws again, loads the menu textures, draws, loads the sounds, draws, starts the network and draws once more. Nothing in that sequence takes events or looks at GetQuit. Suppose the player closes the window while InterfaceTextureList.txt is being read. Under the present lines the menu textures, the sounds and InitializeNetwork still run, and all five loading frames are drawn. Only then does the first loop pass see the close, and it calls Tick once before the loop ends.

With the new lines, LoadGame takes the waiting events before each step and returns 0 as soon as GetQuit is set. In the same example the first step finishes, the check before the second step finds the close, and only one loading frame has been drawn. Neither the remaining steps nor Tick runs. A close cannot interrupt a step that is already under way, because LoadTextureList and LoadSounds are single calls from here. Splitting them would mean changing the texture and sound code, which is more than this problem needs.

I put the steps into a table of functions instead of copying a pump and a quit check between the existing calls. Four copies of the same two lines would be easy to get wrong the next time a step is added. With the table, the loop owns the rhythm of pump, check, frame and step, and a new step is one more entry. The order of the steps, the list indexes 1 and 0 and the five frames of a complete load stay as they are.

The early exit raises a question at teardown. ShutdownNetwork now runs unconditionally, and until now InitializeNetwork has always been called before it. Its contract speaks of withdrawing a server and joining threads, which is probably harmless when nothing was started, but I do not want to rest on that. StartNetwork is the last table entry and the quit check comes before each step, so a return of 0 means that the network was not touched. main can therefore keep the result in loaded and call ShutdownNetwork only when it is set.

When InitializeNetwork itself fails, nothing changes. The error text is still ignored at this point, because a game start tries again and reports the failure. LoadGame still returns 1 in that case, so ShutdownNetwork is called just as it is today. A close that arrives during the network step is also covered: LoadGame finishes, the first loop pass takes the event, and the program goes through the full teardown.

An aborted load needs no special path through the rest of main. The quit flag is already set, so the while condition is false at once and execution falls through to SetSound(nullptr) and SetGame(nullptr), with the locals destroyed in the order that the comment describes. The exit code remains 0, because closing the window is not an error. ResyncTimers moves into the end of LoadGame, where it still runs after the last loading frame, and it is skipped only when no loop follows.

The second half concerns the loop. The game object offers GetIdleMs, the time until the next step, frame or fps update is due, with 0 while steps are behind. PumpEvents accepts a waitMs and returns early when an event arrives. If GetIdleMs gives 12, the present loop passes no wait, so the pump returns immediately, Tick finds nothing to do, and this repeats for the full 12 ms. With the new lines the thread sleeps for up to 12 ms inside PumpEvents and then calls Tick.

A fixed sleep in the loop would be simpler, but it would delay input and could overshoot a step that is due. Waiting inside the pump avoids the input delay, and asking GetIdleMs on each pass keeps the catch-up behaviour, since a value of 0 does not wait. I keep while (!game.GetQuit()) with the pump first and Tick second, so choosing Exit during a Tick ends the loop without another wait, and a close seen in the loop is still followed by one Tick.

Both callers go through one small function, ServeWindow, which builds the sink and passes the text-entry flag along with the wait. Loading passes 0, because it has work to do and must not pause. MainWindowEvents holds only two references, so constructing it on each call costs practically nothing. Typed characters follow the same rule as before in both places: they are dropped unless a text box is taking them.

These helpers are local to the entry point, so the behaviour is best checked by running the program. One check should close the window during the first step and confirm that the later steps are skipped and the exit code is 0. Another should close it during the network step and confirm that ShutdownNetwork runs. A third should let a full load finish and confirm that the step and frame rates hold while processor use drops on an idle screen.

@@ -1,6 +1,7 @@
 // Entry point of the game: checks for the graphics driver, builds the
-// long-lived objects in their order, loads, runs the busy main loop until the
-// window is closed, and takes everything down again.
+// long-lived objects in their order, loads, runs the main loop until the window
+// is closed, and takes everything down again. The window's events are taken
+// between the loading steps too, and the main loop sleeps while nothing is due.
 #include <ctime>
 #include <memory>
 
@@ -25,7 +26,7 @@
 // The game's first screen until the menus install theirs.
 int NoScreen() { return 1; }
 
-// Plays the window procedure's part for the main loop.
+// Plays the window procedure's part for loading and the main loop.
 class MainWindowEvents : public WindowEventSink {
  public:
   MainWindowEvents(Cgame &game, Cinput &input) : game(game), input(input) {}
@@ -36,6 +37,50 @@
   Cgame &game;
   Cinput &input;
 };
+
+// Takes every waiting window event; when there is none, sleeps until one comes
+// or `waitMs` have passed.
+void ServeWindow(Cgame &game, Cinput &input, u32 waitMs) {
+  MainWindowEvents events(game, input);
+  // Typed characters reach the input object only while a text box takes them.
+  game.GetGraphics()->GetWindow()->PumpEvents(events, input.GetTextEntry() != 0, waitMs);
+}
+
+using LoadingStep = void (*)(Cgraphics &graphics);
+
+void LoadInterfaceTextures(Cgraphics &graphics) {
+  graphics.GetTextures().LoadTextureList("InterfaceTextures\\InterfaceTextureList.txt", 1);
+}
+
+void LoadMenuTextures(Cgraphics &graphics) {
+  graphics.GetTextures().LoadTextureList("MenuTextures\\MenuTextureList.txt", 0);
+}
+
+void LoadAllSounds(Cgraphics &) { LoadSounds(); }
+
+void StartNetwork(Cgraphics &) {
+  char networkError[kNetErrorTextSize] = {};
+  InitializeNetwork(networkError);  // a game start tries again and reports a failure
+}
+
+// In loading order. The network stays last, so that a load cut short has not
+// started it.
+constexpr LoadingStep kLoadingSteps[] = {LoadInterfaceTextures, LoadMenuTextures, LoadAllSounds, StartNetwork};
+
+// Runs the loading steps, each after a loading frame. 1 when all of them ran;
+// 0 when the window was closed before one, which leaves the rest undone.
+int LoadGame(Cgame &game, Cinput &input) {
+  Cgraphics &graphics = *game.GetGraphics();
+  for (LoadingStep step : kLoadingSteps) {
+    ServeWindow(game, input, 0);
+    if (game.GetQuit()) return 0;
+    graphics.RenderLoadingFrame();
+    step(graphics);
+  }
+  graphics.RenderLoadingFrame();
+  game.ResyncTimers();
+  return 1;
+}
 
 }  // namespace
 
@@ -73,28 +118,18 @@
   Csound sound(44100);
   SetSound(&sound);
 
-  // Loading; each step shows a loading frame.
-  graphics->RenderLoadingFrame();
-  graphics->GetTextures().LoadTextureList("InterfaceTextures\\InterfaceTextureList.txt", 1);
-  graphics->RenderLoadingFrame();
-  graphics->GetTextures().LoadTextureList("MenuTextures\\MenuTextureList.txt", 0);
-  graphics->RenderLoadingFrame();
-  LoadSounds();
-  graphics->RenderLoadingFrame();
-  char networkError[kNetErrorTextSize] = {};
-  InitializeNetwork(networkError);  // a game start tries again and reports a failure
-  graphics->RenderLoadingFrame();
-  game.ResyncTimers();
+  // A window closed while loading has set quit: the main loop is then skipped.
+  const int loaded = LoadGame(game, input);
 
-  MainWindowEvents events(game, input);
   while (!game.GetQuit()) {
-    // Typed characters reach the input object only while a text box takes them.
-    graphics->GetWindow()->PumpEvents(events, input.GetTextEntry() != 0);
+    // Sleeps until the next tick has work, or an event comes first.
+    ServeWindow(game, input, game.GetIdleMs());
     game.Tick();
   }
 
-  // The network's threads stop before anything they might touch goes away.
-  ShutdownNetwork();
+  // The network's threads stop before anything they might touch goes away; a
+  // load cut short has not started them.
+  if (loaded) ShutdownNetwork();
   SetSound(nullptr);
   // Remaining order of destruction (locals, last built first): sound, game,
   // graphics, input, then the catalogues.
